The new-employer tests look only at the first problem that the window shows. An import reports all the problems of a row, each with the column it concerns, and these tests do not check that full list. A wrong column, a missing entry or a changed order would pass unnoticed.

The tests should pin down the complete list: its order, the column and message for one broken value, and when a duplicate tax ID is looked for. They should also confirm the on-file lookup and that valid alternative values, such as a blank ZIP, are accepted. Program behaviour stays as it is.

The checks of a new employer have two consumers. The window asks checkNewEmployer for one message, while an import takes the whole result of newEmployerProblems, in which each entry pairs a column with a message. The case table in ChecksStopAtTheFirstFailure calls checkNewEmployer alone, so the column of an entry and anything after the first entry are not compared there.

The gap matters because an import can refuse a row for several reasons at once. If the street check reported the column of the name, the window would still show the right message, since checkNewEmployer returns just a Msg. The person who corrects the imported row would be sent to the wrong cell, and the present assertion on cases[i].expected would still hold.

Take the case that sets ZIP to "1234 ", four digits and a blank. Under the present lines the test compares one value, Msg::ZipNotFiveDigits, with what checkNewEmployer returns. Under the new lines it also requires that newEmployerProblems gives exactly one entry, that the column of this entry is "ZIP", and that its message is the same Msg::ZipNotFiveDigits.

The existing table is the right place for that comparison. Each case already spoils a single value in a form that otherwise passes, so exactly one entry is the correct expectation. I therefore give Case a column member and keep the ten changes and messages as they are. A second table for the list would repeat the same inputs, and the two tables could drift apart.

The two functions take different inputs: checkNewEmployer takes a NewEmployerForm, and newEmployerProblems takes NewEmployerFields. I need a small conversion in the fixture, fieldsOf, which copies the seven general values and the U.S. address answer. It also counts the option buttons that are on. With regular set to false the count is 0, and with household switched on beside regular it is 2, which are the two wrong answers that the table already covers.

A conversion in test code carries a risk of its own, because a wrong key would hand over an empty text. The table limits that risk. If fieldsOf read the wrong key for the taxing state, for example, the cases that leave STFILE_1 at "NJ" would each gain a TaxStateNotValid entry under the STFILE_1 column. A mistake in the helper therefore shows up as a failure, and it cannot quietly weaken the test.

One broken value at a time says nothing about completeness or order. A separate test therefore breaks nine values in one form and compares the columns as one text, "N1 TID STR ST_STATE ZIP ZIP4 STFILE_1 TPYR US_ADDRESS". That is the documented order of the checks, and a single comparison catches a missing entry, an extra entry and a swap. It also requires the first entry to agree with checkNewEmployer, which ties the import and the window together.

The same test covers the address state, which has no row in the case table. I pin its column and its place between STR and ZIP, but not its message. Msg has more than one identifier for a bad state code, and the choice for this check is probably StateCodeNotValid. I would have to confirm that before asserting it, and the column is what the list test is about.

The duplicate lookup needs its own test, because it depends on two other checks. It should run when the tax ID and the taxing state are both good, even if something else is wrong. With 123456789 on file in NJ, a form with a blank street and no U.S. address answer should give StreetBlank, AddDuplicate and AddUsAddressMissing, in that order. I compare messages here, since the column chosen for a duplicate is not something I want to guess.

The opposite case is easy to test badly. If no matching employer were on file, the absence of AddDuplicate would prove nothing. So I store one employer with tax ID 000000000 in NJ and another with 123456789 under the taxing state XX. A lookup made in spite of the bad value would then find a row, and expecting only TaxIdZero or only TaxStateNotValid really shows that the lookup was skipped.

SameTaxIdIsRefusedOnlyInTheSameTaxingState already has the right row on file, so I check employerOnFile there as well. It should be true for 123456789 in NJ and false both for the same digits in NY and for 987654321 in NJ. I pass plain digits, because the function is described in terms of the digits of the tax ID, and whether it also strips a dash from its argument is a separate question that this test should not settle.

Refusals alone would let a check become too strict without any failure. An import brings values that the shared form does not try: a tax ID without its dash, an address state such as PA, a blank or five-digit ZIP, a blank or four-digit +4, and "N" for the U.S. address. Each of these should leave the list empty. I apply each change to a fresh copy of the fields, so one value cannot hide the effect of another, and I print the index on failure.

I also want the list test to confirm that looking for problems writes nothing. It starts from an empty ER table, so a count of 0 after both calls is enough. A read-only connection would be another way to show this, but the row count is the simpler statement, and a failure in it is easier to read.

No program code has to change, and the existing assertions stay in place with the same expected values. The messages of the list are gathered by a small helper, messagesIn, because the duplicate test compares them three times. In the case loop I stop with ASSERT_EQ when the size is not 1, since reading problems[0] from an empty vector would be undefined behaviour and would hide the real failure.

@@ -3,6 +3,8 @@
  * from the program values, checkNewEmployer returns the first problem or nothing, allocateKey
  * hands out the number, addEmployer writes the row and recordNewEmployer brings the program values
  * up to date. The tests share a form that passes the checks and change only what they are about.
+ * newEmployerProblems lists all the problems of one set of values for an import; its columns, its
+ * messages and their order are checked beside the single message that the window shows.
  * Failed adds are told apart by their outcome, and the row count shows that they left no row
  * behind.
  */
@@ -30,6 +32,26 @@
         form.general["STR"] = "5 Elm St";
         form.general["STFILE_1"] = "NJ";
         form.state["NJREGISTRATION"] = "NJ-REG";
+    }
+    // The form's values as an import hands them over, so that the full list and the window's first
+    // message can be compared for the same input.
+    static NewEmployerFields fieldsOf(const NewEmployerForm& f) {
+        NewEmployerFields fields;
+        fields.name = f.general.value("N1");
+        fields.taxId = f.general.value("TID");
+        fields.street = f.general.value("STR");
+        fields.addressState = f.general.value("ST_STATE");
+        fields.zip = f.general.value("ZIP");
+        fields.zip4 = f.general.value("ZIP4");
+        fields.taxingState = f.general.value("STFILE_1");
+        fields.typesChosen = int(f.regular) + int(f.agricultural) + int(f.household);
+        fields.usAddress = f.foreign.value("US_ADDRESS");
+        return fields;
+    }
+    static std::vector<Msg> messagesIn(const std::vector<NewEmployerProblem>& problems) {
+        std::vector<Msg> messages;
+        for (const NewEmployerProblem& p : problems) messages.push_back(p.msg);
+        return messages;
     }
     ProgramValues pv;
     NewEmployerForm form;
@@ -60,21 +82,22 @@
 TEST_F(NewEmployer, ChecksStopAtTheFirstFailure) {
     struct Case {
         std::function<void(NewEmployerForm&)> change;
+        QString column;
         Msg expected;
     };
     // Each entry spoils one thing in a form that otherwise passes, so the message can only come
     // from that change. The unchanged form is checked first to prove this starting point.
     const std::vector<Case> cases = {
-        {[](NewEmployerForm& f) { f.general["N1"] = "  "; }, Msg::NameBlank},
-        {[](NewEmployerForm& f) { f.general["TID"] = "1234567890"; }, Msg::AddTaxIdTooLong},
-        {[](NewEmployerForm& f) { f.general["TID"] = "00-0000000"; }, Msg::TaxIdZero},
-        {[](NewEmployerForm& f) { f.general["STR"] = ""; }, Msg::StreetBlank},
-        {[](NewEmployerForm& f) { f.general["ZIP"] = "1234 "; }, Msg::ZipNotFiveDigits},
-        {[](NewEmployerForm& f) { f.general["ZIP4"] = "12"; }, Msg::Zip4NotFourDigits},
-        {[](NewEmployerForm& f) { f.general["STFILE_1"] = "XX"; }, Msg::TaxStateNotValid},
-        {[](NewEmployerForm& f) { f.regular = false; }, Msg::AddSelectType},
-        {[](NewEmployerForm& f) { f.household = true; }, Msg::AddSelectOnlyOneType},
-        {[](NewEmployerForm& f) { f.foreign["US_ADDRESS"] = ""; }, Msg::AddUsAddressMissing},
+        {[](NewEmployerForm& f) { f.general["N1"] = "  "; }, "N1", Msg::NameBlank},
+        {[](NewEmployerForm& f) { f.general["TID"] = "1234567890"; }, "TID", Msg::AddTaxIdTooLong},
+        {[](NewEmployerForm& f) { f.general["TID"] = "00-0000000"; }, "TID", Msg::TaxIdZero},
+        {[](NewEmployerForm& f) { f.general["STR"] = ""; }, "STR", Msg::StreetBlank},
+        {[](NewEmployerForm& f) { f.general["ZIP"] = "1234 "; }, "ZIP", Msg::ZipNotFiveDigits},
+        {[](NewEmployerForm& f) { f.general["ZIP4"] = "12"; }, "ZIP4", Msg::Zip4NotFourDigits},
+        {[](NewEmployerForm& f) { f.general["STFILE_1"] = "XX"; }, "STFILE_1", Msg::TaxStateNotValid},
+        {[](NewEmployerForm& f) { f.regular = false; }, "TPYR", Msg::AddSelectType},
+        {[](NewEmployerForm& f) { f.household = true; }, "TPYR", Msg::AddSelectOnlyOneType},
+        {[](NewEmployerForm& f) { f.foreign["US_ADDRESS"] = ""; }, "US_ADDRESS", Msg::AddUsAddressMissing},
     };
     auto d = db();
     EXPECT_EQ(checkNewEmployer(d, form), std::nullopt);
@@ -84,6 +107,11 @@
         NewEmployerForm f = form;
         cases[i].change(f);
         EXPECT_EQ(checkNewEmployer(d, f), cases[i].expected) << i;
+        // One broken value gives one entry, under the column it was typed for.
+        const std::vector<NewEmployerProblem> problems = newEmployerProblems(d, fieldsOf(f));
+        ASSERT_EQ(problems.size(), 1u) << i;
+        EXPECT_EQ(problems[0].column, cases[i].column) << i;
+        EXPECT_EQ(problems[0].msg, cases[i].expected) << i;
     }
     EXPECT_EQ(messageText(Msg::AddTaxIdTooLong).text, "Tax Id has more then 9 digits");
 }
@@ -94,9 +122,73 @@
     addEmployer(1, "First", "123456789", "NJ");
     auto d = db();
     EXPECT_EQ(checkNewEmployer(d, form), Msg::AddDuplicate);
+    EXPECT_TRUE(employerOnFile(d, "123456789", "NJ"));
+    EXPECT_FALSE(employerOnFile(d, "123456789", "NY"));
+    EXPECT_FALSE(employerOnFile(d, "987654321", "NJ"));
     // Only the taxing state changes, and the same tax ID is then accepted.
     form.general["STFILE_1"] = "NY";
     EXPECT_EQ(checkNewEmployer(d, form), std::nullopt);
+}
+
+TEST_F(NewEmployer, ListsEveryProblemInTheWindowsOrder) {
+    auto d = db();
+    EXPECT_TRUE(newEmployerProblems(d, fieldsOf(form)).empty());
+    form.general["N1"] = "";
+    form.general["TID"] = "1234567890";
+    form.general["STR"] = "";
+    form.general["ST_STATE"] = "XX";
+    form.general["ZIP"] = "1234";
+    form.general["ZIP4"] = "12";
+    form.general["STFILE_1"] = "XX";
+    form.regular = false;
+    form.foreign["US_ADDRESS"] = "";
+    const std::vector<NewEmployerProblem> problems = newEmployerProblems(d, fieldsOf(form));
+    QStringList columns;
+    for (const NewEmployerProblem& p : problems) columns.append(p.column);
+    EXPECT_EQ(columns.join(u' '), "N1 TID STR ST_STATE ZIP ZIP4 STFILE_1 TPYR US_ADDRESS");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(checkNewEmployer(d, form), problems.front().msg);
+    // Checking writes nothing, whatever it finds.
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM ER").toInt(), 0);
+}
+
+TEST_F(NewEmployer, DuplicateIsLookedForOnlyWithAGoodTaxIdAndTaxingState) {
+    // The second and third employers match the bad values below, so a lookup made in spite of them
+    // would find a row and add AddDuplicate to the list.
+    addEmployer(1, "First", "123456789", "NJ");
+    addEmployer(2, "Zero", "000000000", "NJ");
+    addEmployer(3, "Elsewhere", "123456789", "XX");
+    auto d = db();
+    // Problems in other values do not stop the lookup.
+    NewEmployerForm f = form;
+    f.general["STR"] = "";
+    f.foreign["US_ADDRESS"] = "";
+    EXPECT_EQ(messagesIn(newEmployerProblems(d, fieldsOf(f))),
+              (std::vector<Msg>{Msg::StreetBlank, Msg::AddDuplicate, Msg::AddUsAddressMissing}));
+    f = form;
+    f.general["TID"] = "00-0000000";
+    EXPECT_EQ(messagesIn(newEmployerProblems(d, fieldsOf(f))), std::vector<Msg>{Msg::TaxIdZero});
+    f = form;
+    f.general["STFILE_1"] = "XX";
+    EXPECT_EQ(messagesIn(newEmployerProblems(d, fieldsOf(f))), std::vector<Msg>{Msg::TaxStateNotValid});
+}
+
+TEST_F(NewEmployer, AcceptsTheOtherValidValuesOfAField) {
+    const std::vector<std::function<void(NewEmployerFields&)>> changes = {
+        [](NewEmployerFields& v) { v.taxId = "123456789"; },
+        [](NewEmployerFields& v) { v.addressState = "PA"; },
+        [](NewEmployerFields& v) { v.zip = ""; },
+        [](NewEmployerFields& v) { v.zip = "19000"; },
+        [](NewEmployerFields& v) { v.zip4 = ""; },
+        [](NewEmployerFields& v) { v.zip4 = "0123"; },
+        [](NewEmployerFields& v) { v.usAddress = "N"; },
+    };
+    auto d = db();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        NewEmployerFields fields = fieldsOf(form);
+        changes[i](fields);
+        EXPECT_TRUE(newEmployerProblems(d, fields).empty()) << i;
+    }
 }
 
 TEST_F(NewEmployer, AddsTheWholeRecordUnderTheNextNumber) {
